The logged operations of CSpecificMSMQWrapper each write out the same opening by hand: refuse the call when there is no utility manager, then create an error record under the operation's own name. The five forwarded operations also pass the wrapper itself along, so that its open reason can be read back through a status check that adds nothing. A new operation can easily miss the manager check. Please have that opening stated once and let an operation give just its name, its messages and its call. Statuses, error codes, message texts and their order must stay as they are.

Seven operations in this wrapper begin with the same two lines: a test of g_pcUtilityManager that returns -1, and an ErrorInfo built from kClass and the operation's name. They are SendMsgToQueue, OpenMSMQueue, CloseMSMQueue, GetQFullNamePath, GetQIdentifierStr, GetQConnectionInfo and ReceiveMsgFromQueue. Nothing ties these two lines to the call that follows them. They are a convention that every author of an operation has to remember.

Five of the seven then call Forward with *this, m_pMSMQInterface and rec, followed by two messages and a generic lambda. Only the name, the messages and the lambda say anything about the operation. The remaining arguments are the same at each call, and they hide the part that differs.

The first argument exists for one purpose. Forward is a free function in an unnamed namespace, so it cannot read the private m_nQueueOpenedReason. It therefore takes the wrapper and calls GetQueueOpenedReason, tests the status for -1, and has a record ready for that failure. The getter probably cannot fail, because it has only a stored member to hand over. The calling member functions can read that member themselves, so the round trip and its failure branch serve no purpose.

The risk is in the next operation that somebody adds. If its author leaves out the manager test, the operation still compiles and works whenever a manager exists. It then behaves differently from the other logged operations when there is none, because it goes on to the queue instead of returning -1. I want the test to come with the helper, so that leaving it out takes a deliberate step.

I put the opening into a small template, WithRecord, in the first unnamed namespace. It takes the operation's name and a callable, returns -1 when g_pcUtilityManager is null, and otherwise builds the record and passes it to the callable. Its status is the callable's status. It has to stand near the top because SendMsgToQueue comes before Forward and needs it too.

Forward then calls WithRecord itself. Its parameters become the interface pointer, the open reason, the operation's name, the two messages and the lambda. The five operations pass m_nQueueOpenedReason directly, which they may do as members. The record is now created on the far side of the call, so a forwarded operation cannot hand over a record that carries another class name.

A macro for the two opening lines would be shorter, but it would hide a return statement inside something that looks like a declaration. Turning Forward into a private member would solve the access to the reason, but it would need a change to the class declaration for something that concerns this implementation alone. A free template with explicit arguments leaves the public interface untouched.

SendMsgToQueue and ReceiveMsgFromQueue stay outside Forward. Forward compiles its lambda for both queue classes, as its comment says, and each of these two operations belongs to just one of them. They can still share the opening, so they use WithRecord directly. ReceiveMsgFromQueue also keeps its own test for a null m_pMSMQInterface, because it does not go through the test of the open reason.

One C++ detail needs care. In Forward and in ReceiveMsgFromQueue the callable returns a forwarder's int16_t on one path and the literal -1, which is an int, on another. A lambda without a declared return type would be rejected there, because the deduced types differ. Both therefore state int16_t as their return type. The lambda in SendMsgToQueue has a single return statement and needs no such declaration.

The lambda in Forward captures by reference. That is safe, because WithRecord runs the body before it returns, and nothing keeps the body afterwards. The parameters of Forward and the record inside WithRecord are therefore alive for the whole of the call.

Take a wrapper whose open reason is 2 and call OpenMSMQueue with a manager present. Today the record is made, the getter fills nReason with 2, the receive branch is skipped, and ToSend runs the lambda with the message "OpenMSMQueue." for a failure. Under the new lines WithRecord makes the record with the same class and function names, nReason arrives as 2 and the same ToSend call follows. Without a manager, both forms return -1 before any record exists.

Now take a wrapper with open reason 3. OpenMSMQueue today matches neither branch, reports -10000 and -499 with kReasonNotDefined and returns -1, and the new lines do the same. ReceiveMsgFromQueue with a null m_pMSMQInterface still reports -9950 and -499 with "MSMQInterface is null." and returns -1. GetQIdentifierStr differs from the other forwarded operations in its texts: it has its own receive cast message, and its call message is "GetQCommsKeyID." Both look like slips, but somebody may search a log for them, so I keep them and say so in a comment.

The order of the steps matters as well as their results. The manager test still comes first, then the record, then the open reason or the null test, then the cast and the call. The send drainer relies on a -1 from SendMsgToQueue to decide whether to go on to LastSendResult and a quiet retry, so that status in particular must not move. The opening comment of the source and the comment above Forward also have to follow the change, since the first says that a forwarded operation names itself in an error record and the second lists the steps that Forward takes.

A test should pin down the behaviour that this restructuring could disturb. For reasons 1, 2 and an undefined one, each forwarded operation should keep its status, and the failure record should carry the name of the public operation rather than that of a helper. With g_pcUtilityManager null, all seven operations should return -1 and leave the queue alone. The texts of GetQIdentifierStr deserve a check of their own, because they are the likeliest to be tidied by accident.

@@ -1,9 +1,10 @@
 /*
  * Hides whether a queue sends or receives behind one set of operations. The open reason, fixed at
  * construction, decides which queue object is made, and Forward uses the same reason to choose the
- * cast for later calls. A forwarded operation names itself in an error record and passes a generic
+ * cast for later calls. A forwarded operation gives its name and its messages and passes a generic
  * lambda, which the forwarder runs on the cast queue. Sending and receiving go round Forward,
- * since just one of the two queue classes has each of them.
+ * since just one of the two queue classes has each of them. WithRecord makes the error record for
+ * both ways; the quiet send has none.
  */
 #include "queuing/CSpecificMSMQWrapper.h"
 
@@ -20,6 +21,17 @@
 // Taken from the forwarder, so both wrappers log the same words.
 constexpr const char* kReceiveCastFailed = CQueueForwarder::kReceiveCastFailed;
 constexpr const char* kReasonNotDefined = CQueueForwarder::kReasonNotDefined;
+
+// The common entry of SendMsgToQueue, ReceiveMsgFromQueue and every forwarded operation. Without
+// a utility manager the operation is refused before a record is made. Otherwise body runs with a
+// fresh record that names the operation, and its status becomes the operation's.
+template <typename Body>
+int16_t WithRecord(const char* szFunction, Body body) {
+    if (g_pcUtilityManager == nullptr) return -1;
+    ErrorInfo rec(kClass, szFunction);
+    return body(rec);
+}
+
 }  // namespace
 
 CSpecificMSMQWrapper::CSpecificMSMQWrapper(const MSMQQueueInfo& stQueueInfo) {
@@ -63,9 +75,9 @@
 }
 
 int16_t CSpecificMSMQWrapper::SendMsgToQueue(const QMessage& cMessage) {
-    if (g_pcUtilityManager == nullptr) return -1;
-    ErrorInfo rec(kClass, "SendMsgToQueue");
-    return CQueueForwarder::SendMsgToQueue(m_pMSMQInterface, rec, cMessage);
+    return WithRecord("SendMsgToQueue", [this, &cMessage](ErrorInfo& rec) {
+        return CQueueForwarder::SendMsgToQueue(m_pMSMQInterface, rec, cMessage);
+    });
 }
 
 int16_t CSpecificMSMQWrapper::TrySendMsgToQueue(const QMessage& cMessage, keelway::mq::MqResult& nResult) {
@@ -84,81 +96,73 @@
 
 namespace {
 
-// The forwarding operations share one shape: pick the queue object by the open reason, call
-// the operation of the same name on it (call is a generic lambda), log the call message on -1.
+// The forwarding operations share one shape: make the record, pick the queue object by the open
+// reason, call the operation of the same name on it (call is a generic lambda), log the call
+// message on -1. szFunction is the public operation, so records made here carry its name.
 template <typename Call>
-int16_t Forward(CSpecificMSMQWrapper& wrapper, CInterface* pInterface, ErrorInfo& rec,
+int16_t Forward(CInterface* pInterface, int32_t nReason, const char* szFunction,
                 const char* szReceiveCastMessage, const char* szCallMessage, Call call) {
-    // rec comes from the public operation, so records made here carry that operation's name.
-    int32_t nReason = 0;
-    if (wrapper.GetQueueOpenedReason(nReason) == -1) {
-        CUtilityManager::Report(rec, -10000, -499, "GetQueueOpenedReason.");
-        return -1;
-    }
     // With reason 1 an open goes to ToReceive, with reason 2 to ToSend. The lambda is compiled for
     // both queue classes, so an operation forwarded here must exist in both with the same
     // arguments.
-    if (nReason == MSMQQueueInfo::kOpenForReceive) {
-        return CQueueForwarder::ToReceive(pInterface, rec, szReceiveCastMessage, szCallMessage,
-                                          call);
-    }
-    if (nReason == MSMQQueueInfo::kOpenForSend) {
-        return CQueueForwarder::ToSend(pInterface, rec, szCallMessage, call);
-    }
-    CUtilityManager::Report(rec, -10000, -499, kReasonNotDefined);
-    return -1;
+    return WithRecord(szFunction, [&](ErrorInfo& rec) -> int16_t {
+        if (nReason == MSMQQueueInfo::kOpenForReceive) {
+            return CQueueForwarder::ToReceive(pInterface, rec, szReceiveCastMessage,
+                                              szCallMessage, call);
+        }
+        if (nReason == MSMQQueueInfo::kOpenForSend) {
+            return CQueueForwarder::ToSend(pInterface, rec, szCallMessage, call);
+        }
+        CUtilityManager::Report(rec, -10000, -499, kReasonNotDefined);
+        return -1;
+    });
 }
 
 }  // namespace
 
 int16_t CSpecificMSMQWrapper::OpenMSMQueue() {
-    if (g_pcUtilityManager == nullptr) return -1;
-    ErrorInfo rec(kClass, "OpenMSMQueue");
-    return Forward(*this, m_pMSMQInterface, rec, kReceiveCastFailed, "OpenMSMQueue.",
+    return Forward(m_pMSMQInterface, m_nQueueOpenedReason, "OpenMSMQueue", kReceiveCastFailed,
+                   "OpenMSMQueue.",
                    [](auto* pQueue) { return pQueue->OpenMSMQueue(); });
 }
 
 int16_t CSpecificMSMQWrapper::CloseMSMQueue() {
-    if (g_pcUtilityManager == nullptr) return -1;
-    ErrorInfo rec(kClass, "CloseMSMQueue");
-    return Forward(*this, m_pMSMQInterface, rec, kReceiveCastFailed, "CloseMSMQueue.",
+    return Forward(m_pMSMQInterface, m_nQueueOpenedReason, "CloseMSMQueue", kReceiveCastFailed,
+                   "CloseMSMQueue.",
                    [](auto* pQueue) { return pQueue->CloseMSMQueue(); });
 }
 
 int16_t CSpecificMSMQWrapper::GetQFullNamePath(char* szPath) {
-    if (g_pcUtilityManager == nullptr) return -1;
-    ErrorInfo rec(kClass, "GetQFullNamePath");
-    return Forward(*this, m_pMSMQInterface, rec, kReceiveCastFailed, "GetQFullNamePath.",
+    return Forward(m_pMSMQInterface, m_nQueueOpenedReason, "GetQFullNamePath", kReceiveCastFailed,
+                   "GetQFullNamePath.",
                    [szPath](auto* pQueue) { return pQueue->GetQFullNamePath(szPath); });
 }
 
 int16_t CSpecificMSMQWrapper::GetQIdentifierStr(std::string& strQKey) {
-    if (g_pcUtilityManager == nullptr) return -1;
-    ErrorInfo rec(kClass, "GetQIdentifierStr");
     // The lambda holds a reference, so the key is written straight into the caller's string.
-    return Forward(*this, m_pMSMQInterface, rec,
+    // Both messages differ from the pattern of the other operations and are kept as logged.
+    return Forward(m_pMSMQInterface, m_nQueueOpenedReason, "GetQIdentifierStr",
                    "SpecificMSMQAsyncReceiveQueue is null.(dynamic_cast failed)",
                    "GetQCommsKeyID.",
                    [&strQKey](auto* pQueue) { return pQueue->GetQIdentifierStr(strQKey); });
 }
 
 int16_t CSpecificMSMQWrapper::GetQConnectionInfo(MSMQQueueInfo& stQueueInfo) {
-    if (g_pcUtilityManager == nullptr) return -1;
-    ErrorInfo rec(kClass, "GetQConnectionInfo");
-    return Forward(*this, m_pMSMQInterface, rec, kReceiveCastFailed, "GetQConnectionInfo.",
+    return Forward(m_pMSMQInterface, m_nQueueOpenedReason, "GetQConnectionInfo",
+                   kReceiveCastFailed, "GetQConnectionInfo.",
                    [&stQueueInfo](auto* pQueue) { return pQueue->GetQConnectionInfo(stQueueInfo); });
 }
 
 int16_t CSpecificMSMQWrapper::ReceiveMsgFromQueue(MSMQMsgReceived* pMsgReceived) {
-    if (g_pcUtilityManager == nullptr) return -1;
-    ErrorInfo rec(kClass, "ReceiveMsgFromQueue");
-    // Checked here because this call does not pass Forward's test of the reason. A send queue gets
-    // past this check and is left to the receive cast in ToReceive.
-    if (m_pMSMQInterface == nullptr) {
-        CUtilityManager::Report(rec, -9950, -499, "MSMQInterface is null.");
-        return -1;
-    }
-    return CQueueForwarder::ToReceive(
-        m_pMSMQInterface, rec, kReceiveCastFailed, "ReceiveFromQueue.",
-        [pMsgReceived](auto* pQueue) { return pQueue->ReceiveFromQueue(pMsgReceived); });
+    return WithRecord("ReceiveMsgFromQueue", [this, pMsgReceived](ErrorInfo& rec) -> int16_t {
+        // Checked here because this call does not pass Forward's test of the reason. A send queue
+        // gets past this check and is left to the receive cast in ToReceive.
+        if (m_pMSMQInterface == nullptr) {
+            CUtilityManager::Report(rec, -9950, -499, "MSMQInterface is null.");
+            return -1;
+        }
+        return CQueueForwarder::ToReceive(
+            m_pMSMQInterface, rec, kReceiveCastFailed, "ReceiveFromQueue.",
+            [pMsgReceived](auto* pQueue) { return pQueue->ReceiveFromQueue(pMsgReceived); });
+    });
 }
